`ApplyMasterRules` decides which rules fit a DOS table and also spells out, field by field, the item price row, the opening stock row and the debit or credit side of an account's opening balance. The stock transfer row already has a routine of its own, so the same kind of work is written in two styles, and the order of the rules is hard to follow.

Please give these three pieces the same separation, so that each can be read and changed without wading through the selection logic. Converted data, rule order and errors must stay exactly as they are.

`ApplyMasterRules` does two jobs at once. It tests the flags in `rules` to find out what applies to the current DOS table, and it carries out most of that work inline. The stock transfer is the exception: `AppendTransferRow` builds that row in the unnamed namespace. The price row and the opening stock row are the same kind of work, an `Append`, a series of field writes and a `Post` on the table behind `UNPR`, yet they sit in the middle of the member function.

The cost is in reading and in later changes. The order of the rules matters, because the opening stock row reads `BEG_1` and `COST_1` from the target record, and the opening balances step probably has to fill both first. That dependency is hard to notice when more than a dozen field writes stand between one condition and the next. The balance side is worse placed still: its sign logic is nested two conditions deep, inside the step that otherwise just copies month columns.

I want each of the three pieces to become a function beside `AppendTransferRow`, taking the datasets it works on as parameters. `WriteBalanceSide` takes the account record, `AppendPriceRow` takes the price table and the item, and `AppendOpeningStockRow` takes the card table, the stock record and the opening date. The member function then keeps the conditions and the order, and each call says what happens.

I considered making them private members of `TTransferRun`, but that means declaring them in the class header, for code that needs nothing private. The only run state involved is `FOpeningDate`, and passing it as a value makes the dependency visible in the signature. File-local functions also match the way the transfer row is already handled.

A more ambitious choice would be one shared writer for both kinds of stock card row, since the transfer row and the opening row have `DOCNO`, `DATEDOC`, `QUAN`, `LOCID` and `TRTYPE` in common. I decide against it. The opening row has a fixed document number, a fixed line number and cost fields, while the transfer row takes its values from a document and picks one of two locations. A common writer would need a parameter for nearly every field and would be harder to read than two plain functions.

One small helper does pay for itself. The code repeatedly reads one dataset field as currency and writes it to another with `SetAsCurrency(CurrencyOf(...))`, while text copies already have `CopyAsText`. I add `CopyAsCurrency` in the unnamed namespace with explicit source and target names, and also use it for `QUAN` in `AppendTransferRow`, so that the three row writers share one idiom. It still goes through `AsCurrency` and `SetAsCurrency`, so conversion and rounding do not change. The `MQUAN` fields of the transfer row stay text copies, because turning them into currency copies could treat an empty source differently.

The balance side deserves a worked example, because its comparison is easy to misread. For `GROUP` "L01" and `BEG_1` of -250, `debitNature` is false and `positive` is false. The two are equal, so the present code writes 250 to `BDEBIT`. `WriteBalanceSide` makes the same comparison and writes the same 250 to the same field. For `GROUP` "A11" and 1500 both values are true, and 1500 goes to `BDEBIT` before and after. An asset with -40 gives true against false, so 40 goes to `BCREDIT`.

The boundaries of that rule carry over too. A zero balance counts as positive because the test is `>=`, so an asset gets 0 in `BDEBIT` and a liability gets 0 in `BCREDIT`. An empty `GROUP` gives an empty first letter, for which `rtl::Pos` returns 0, so the account is treated as one with its normal balance on the credit side. The present comment explains only where a positive balance goes; I state the negative case beside the function as well, since the code handles it.

For the opening stock row, take `BEG_1` of 10 and `COST_1` of 12.5. Today the row gets `QUAN` 10, `COST` 12.5, `COSTAMT` 125, and 10 in each of `MQUAN`, `MQUANIN` and `MQUANBAL`. The new function gives the same values. I keep one detail on purpose: `COSTAMT` and the three `MQUAN` fields are computed from what the card row holds after `QUAN` and `COST` are set, and not from the stock record. If a card column stored an amount with less precision, reading the source instead could give a different product.

The order of field writes inside each row also stays. A value that a field cannot take raises at the point where it is set, so moving a write could change which field an error names first. For the same reason the calls stay where the inline code stands now: the balance side after the opening balance is filled, the price row after the item texts, and the opening stock row before the account group codes are translated.

The rows are still appended and posted while the target record is being prepared. The driver runs these rules before it posts the target record, and what they wrote stays even when the target table then refuses that record. Each of the two new row functions therefore ends with its own `Post`, as the inline code does, and adds no cleanup or cancelling. A failing `Post` goes on to the caller unchanged.

Nothing outside this code has to follow. `ApplyMasterRules` keeps its signature and its single `dbfName` argument, and the driver calls it as before. The new names are in the unnamed namespace, so they cannot collide with names in other source files. The functions take `db::TDAODataset&`, which both the target and `UNPR` already satisfy.

Existing conversion tests should pass untouched, and that is the main check for a change meant to preserve results. If coverage is thin, I would pin the four combinations of account nature and sign plus a zero balance. I would also pin one complete opening stock row including `COSTAMT`, and one price row where `UNIT` comes from `UNIT_SAL` and `RATIO` from `PER_SAL`. Those renamed copies are where a slip in moving the code is most likely to hide.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A copy as an amount: reads the source as currency and writes it to the receiving field.
+void CopyAsCurrency(db::TDAODataset& to, const char* toField, db::TDAODataset& from, const char* fromField) {
+  to.FieldByName(toField).SetAsCurrency(CurrencyOf(from, fromField));
+}
+
 // One INVCARD row of a stock transfer: out of LOCIDFRM ("02") or into LOCIDTO ("01").
 void AppendTransferRow(db::TDAODataset& card, db::TDAODataset& transfer, bool out) {
   card.Append();
@@ -19,11 +24,48 @@
   for (const char* field : {"DESC", "ID", "UNIT"}) CopyAsText(card, field, transfer);
   card.FieldByName("LINE").SetAsInteger(transfer.FieldByName("LINE").AsInteger());
   CopyAsText(card, "LOCID", transfer, out ? "LOCIDFRM" : "LOCIDTO");
-  card.FieldByName("QUAN").SetAsCurrency(CurrencyOf(transfer, "QUAN"));
+  CopyAsCurrency(card, "QUAN", transfer, "QUAN");
   card.FieldByName("TRTYPE").SetAsString(out ? "02" : "01");
   CopyAsText(card, "UNRATIO", transfer);
   CopyAsText(card, "MQUAN", transfer);
   CopyAsText(card, out ? "MQUANOUT" : "MQUANIN", transfer, "MQUAN");
+  card.Post();
+}
+
+// The opening balance BEG_1 of an account on its side. Assets and expenses carry a positive
+// balance on the debit side, the others on the credit side; a negative balance goes to the
+// opposite side as a positive amount.
+void WriteBalanceSide(db::TDAODataset& account) {
+  const bool debitNature = rtl::Pos(rtl::Copy(TextOf(account, "GROUP"), 1, 1), "AE") > 0;
+  const Currency balance = CurrencyOf(account, "BEG_1");
+  const bool positive = balance >= Currency();
+  account.FieldByName(positive == debitNature ? "BDEBIT" : "BCREDIT").SetAsCurrency(positive ? balance : -balance);
+}
+
+// The price row of an item, from its UNIT_SAL, PER_SAL and four prices.
+void AppendPriceRow(db::TDAODataset& price, db::TDAODataset& item) {
+  price.Append();
+  CopyAsText(price, "ID", item);
+  CopyAsText(price, "UNIT", item, "UNIT_SAL");
+  CopyAsCurrency(price, "RATIO", item, "PER_SAL");
+  for (const char* field : {"PRICE1", "PRICE2", "PRICE3", "PRICE4"}) CopyAsCurrency(price, field, item, field);
+  price.Post();
+}
+
+// The opening stock row ("00") of an item at a location, from BEG_1 and COST_1 of STOCK.
+void AppendOpeningStockRow(db::TDAODataset& card, db::TDAODataset& stock, rtl::TDateTime openingDate) {
+  card.Append();
+  card.FieldByName("DOCNO").SetAsString("BEG1");
+  card.FieldByName("DATEDOC").SetAsDateTime(openingDate);
+  CopyAsText(card, "ID", stock);
+  CopyAsCurrency(card, "QUAN", stock, "BEG_1");
+  CopyAsText(card, "UNIT", stock);
+  card.FieldByName("LINE").SetAsInteger(1);
+  CopyAsText(card, "LOCID", stock);
+  card.FieldByName("TRTYPE").SetAsString("00");
+  CopyAsCurrency(card, "COST", stock, "COST_1");
+  card.FieldByName("COSTAMT").SetAsCurrency(rtl::Multiply(CurrencyOf(card, "COST"), CurrencyOf(card, "QUAN")));
+  for (const char* field : {"MQUAN", "MQUANIN", "MQUANBAL"}) CopyAsCurrency(card, field, card, "QUAN");
   card.Post();
 }
 
@@ -65,14 +107,7 @@
     target.FieldByName("BEG_1").SetAsCurrency(ADBF->FieldByName("BEG_" + month).AsCurrency());
     if (rules.locationStock)
       target.FieldByName("COST_1").SetAsCurrency(ADBF->FieldByName("COST_" + month).AsCurrency());
-    if (rules.accountGroups) {
-      // Assets and expenses carry a positive balance on the debit side, the others on the credit side.
-      const bool debitNature = rtl::Pos(rtl::Copy(TextOf(target, "GROUP"), 1, 1), "AE") > 0;
-      const Currency balance = CurrencyOf(target, "BEG_1");
-      const bool positive = balance >= Currency();
-      const char* side = positive == debitNature ? "BDEBIT" : "BCREDIT";
-      target.FieldByName(side).SetAsCurrency(positive ? balance : -balance);
-    }
+    if (rules.accountGroups) WriteBalanceSide(target);
   }
 
   // Item texts and price row.
@@ -83,34 +118,11 @@
         lines += A2DBF->FieldByName(field).AsString() + '\r';
       target.FieldByName("OTHERDESC").SetAsString(lines);
     }
-    db::TDAODataset& price = *UNPR;
-    price.Append();
-    CopyAsText(price, "ID", target);
-    CopyAsText(price, "UNIT", target, "UNIT_SAL");
-    price.FieldByName("RATIO").SetAsCurrency(CurrencyOf(target, "PER_SAL"));
-    for (const char* field : {"PRICE1", "PRICE2", "PRICE3", "PRICE4"})
-      price.FieldByName(field).SetAsCurrency(CurrencyOf(target, field));
-    price.Post();
+    AppendPriceRow(*UNPR, target);
   }
 
   // Opening stock row of the item at the location.
-  if (rules.locationStock) {
-    db::TDAODataset& card = *UNPR;
-    card.Append();
-    card.FieldByName("DOCNO").SetAsString("BEG1");
-    card.FieldByName("DATEDOC").SetAsDateTime(FOpeningDate);
-    CopyAsText(card, "ID", target);
-    card.FieldByName("QUAN").SetAsCurrency(CurrencyOf(target, "BEG_1"));
-    CopyAsText(card, "UNIT", target);
-    card.FieldByName("LINE").SetAsInteger(1);
-    CopyAsText(card, "LOCID", target);
-    card.FieldByName("TRTYPE").SetAsString("00");
-    card.FieldByName("COST").SetAsCurrency(CurrencyOf(target, "COST_1"));
-    card.FieldByName("COSTAMT").SetAsCurrency(rtl::Multiply(CurrencyOf(card, "COST"), CurrencyOf(card, "QUAN")));
-    for (const char* field : {"MQUAN", "MQUANIN", "MQUANBAL"})
-      card.FieldByName(field).SetAsCurrency(CurrencyOf(card, "QUAN"));
-    card.Post();
-  }
+  if (rules.locationStock) AppendOpeningStockRow(*UNPR, target, FOpeningDate);
 
   // Account group codes: one translation, each test reading the code afresh.
   if (rules.accountGroups) {
